The cup draw test repeats the draw for 50 dice seeds, and the checks in that loop do far more work than they need to. Each seed builds two node-based sets of team numbers and makes a separate assertion for every bracket cell that must be 0, which comes to thousands of assertions in one test. Make the checking cheap per seed without weakening it: the same seeds, all sixteen teams exactly once in round 1, 0 in the rest of the bracket, and a draw that varies with the dice. A failure in the loop should name its seed.

The draw test calls arvoCup for 50 seeds and inspects the bracket after each call, so whatever its loop body does is multiplied by 50. That makes the loop body the hot path here. The draw itself is the thing under test and has to run 50 times, but the bookkeeping around it can be much lighter.

The first cost is std::set. For each seed the present code inserts the 16 round-1 entries into a fresh set, and then builds a second set from the literal 1 to 16 only to compare against it. A std::set keeps each element in its own node, so a correct draw costs 32 nodes per seed, or 1600 over the loop, all of them thrown away at once. A third set, ensimmaisetOttelut, collects the team on side 1 of match 1 across the seeds.

The second cost is the number of assertions. The cell loops visit 3 sides by 9 matches, which is 27 pairs. Each pair gets one EXPECT_EQ for round 0 and three for rounds 2 to 4, which makes 108, and the 11 pairs with side 0 or match 0 get one more for round 1. That is 119 assertions per seed and 5950 over the loop. Each of them goes through the gtest comparison machinery to compare a single int16_t with 0.

What those assertions say together is simple: apart from the 16 places of round 1, the bracket equals an empty bracket. The nested std::array type already has operator==, and the clearing test further down compares m.cupkaavio with a value-initialised table in just this way. So I copy the bracket, take the round-1 teams out of the copy, and compare the rest with an all-zero constant. The copy is 135 int16_t values on the stack, and one assertion covers all the cells that the loops cover today.

For the teams I use a std::array of 16 entries, sorted and compared with a constant array holding 1 to 16. Exactly 16 values are collected, so the set of them equals 1 to 16 precisely when the sorted array does: a missing team forces either a duplicate or a foreign number, and both show up after sorting. A bitset indexed by team number would also avoid the nodes, but a broken draw could hand it a negative or too large number. Then the test would have to guard the index or end in an exception instead of an ordinary failure. Sorting accepts any value.

Taking the teams out and zeroing their places belongs in one pass, because both steps walk the same 16 cells. I put it in a small helper, otaEnsimmainenKierros, which works on a reference to the copy and returns the sorted teams. The real bracket in m must stay untouched, since the loop still reads m.cupkaavio[1][1][1] afterwards and the next seed starts from whatever the previous draw left there. The order inside the loop matters too: the helper has to run before the remaining cells are compared, so I store its result in a named variable rather than calling it inside an assertion.

The check across seeds needs more than five distinct values among the 50 recorded teams. I store one value per seed in a fixed array and, after the loop, sort it and count the distinct values with std::unique. The count exceeds five exactly when the old set would have more than five elements. The array keeps the loop body to one plain store, and on a failure gtest shows the number of distinct teams that the seeds produced. The seed count becomes a constant in the test, so the array size and the loop bound cannot drift apart.

Take a draw that fails to clear last year's entry, so that the 7 the loop writes to cupkaavio[2][1][4] survives. Under the present lines the cell loop reaches side 2, match 1, round 4, and EXPECT_EQ reports 7 against 0 together with the seed. Under the new lines the 16 teams still sort to 1 to 16, so the first check passes, while the copy keeps its 7 and the comparison with the empty bracket fails for the same seed. The printed table places the 7 by side, match and round, whereas the old message gives neither the side nor the match.

Now take a draw that puts team 5 on two places and leaves team 12 out. The present set ends up with 15 elements and differs from the expected 16. The sorted array begins 1, 2, 3, 4, 5, 5, 6 and so differs from the expected array at index 5, where it holds 5 instead of 6. Both versions fail, but the array also makes the duplicate visible, which the set hides by merging it.

Failure output is therefore the one thing that changes for someone reading a broken run. Several wrong cells in one seed give one failure with the whole table instead of one failure per cell. The seed now accompanies the round-0 cells and the unused cells of round 1 as well, whose present assertions do not print it. When all is well, the test makes 101 assertions instead of 6001: two per seed and the one after the loop.

The empty bracket is now a named constant, so the clearing test can compare with it too instead of spelling the same table type out again. Its meaning is identical, because the constant is value-initialised just like the temporary it replaces. The set header loses its last use in the changed test and gives way to the headers for std::sort, std::unique, std::array and the integer types.

I do not reduce the number of seeds, although that would be the quickest saving, because it would weaken the claim that every draw is a full permutation. Nor do I add a test for the helper: the draw test exercises it 50 times, and a helper that skipped a place would fail there, since the array would keep a 0 and the copy would keep a team. What has to stay pinned is the three properties themselves, and each of them keeps an assertion that is exactly as strict as today's. I make no claim about the time saved, because the share that arvoCup takes still has to be measured.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "peli/peli.h"
@@ -12,6 +15,27 @@
 
 namespace ulvera {
 namespace {
+
+using Kaavio = Taulu3<int16_t, 3, 9, 5>;  // [side][match][round], as Maailma::cupkaavio
+
+constexpr Kaavio tyhjaKaavio{};
+constexpr std::array<int16_t, 16> kaikkiJoukkueet = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                     9, 10, 11, 12, 13, 14, 15, 16};
+
+// Takes the teams of round 1 out of the bracket: returns them in ascending order and leaves 0 on
+// their 16 places. Sorted, they equal kaikkiJoukkueet only when each team is there exactly once.
+std::array<int16_t, 16> otaEnsimmainenKierros(Kaavio& kaavio) {
+  std::array<int16_t, 16> joukkueet{};
+  std::size_t n = 0;
+  for (int o = 1; o <= 8; ++o) {
+    for (int s = 1; s <= 2; ++s) {
+      joukkueet[n++] = kaavio[s][o][1];
+      kaavio[s][o][1] = 0;
+    }
+  }
+  std::sort(joukkueet.begin(), joukkueet.end());
+  return joukkueet;
+}
 
 // Fixture combining gtest with Testipeli<3>; m is bound to peli.maailma when the fixture is built,
 // which works because base classes, and so peli, are initialised before members.
@@ -37,35 +61,26 @@
 // Repeats the draw over 50 dice seeds. It checks that every seed fills round 1 with teams 1..16,
 // each exactly once, and that the draw differs between seeds.
 TEST_F(Cup, ArvontaPanee16EriJoukkuettaEnsimmaiselleKierrokselle) {
-  std::set<int16_t> ensimmaisetOttelut;
-  for (uint32_t siemen = 0; siemen < 50; ++siemen) {
+  constexpr uint32_t siemenia = 50;
+  std::array<int16_t, siemenia> ensimmaisetOttelut{};  // side 1 of match 1, by seed
+  for (uint32_t siemen = 0; siemen < siemenia; ++siemen) {
     peli.noppa.kylva(siemen);
     m.cupkaavio[1][1][2] = 5;  // last year's bracket must go
     m.cupkaavio[2][1][4] = 7;
     arvoCup(peli);
 
-    std::set<int16_t> joukkueet;
-    // The bracket is indexed [side][match][round]; round 1 holds 8 matches of 2 sides, so these 16
-    // entries must be the 16 teams.
-    for (int o = 1; o <= 8; ++o) {
-      for (int s = 1; s <= 2; ++s) joukkueet.insert(m.cupkaavio[s][o][1]);
-    }
-    EXPECT_EQ(joukkueet, (std::set<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}))
-        << siemen;
-    // Every cell outside the round-1 column must be 0, including row 0 and match 0, which the draw
-    // never uses.
-    for (int s = 0; s <= 2; ++s) {
-      for (int o = 0; o <= 8; ++o) {
-        EXPECT_EQ(m.cupkaavio[s][o][0], 0);
-        for (int k = 2; k <= 4; ++k) EXPECT_EQ(m.cupkaavio[s][o][k], 0) << siemen;
-        if (s == 0 || o == 0) {
-          EXPECT_EQ(m.cupkaavio[s][o][1], 0);
-        }
-      }
-    }
-    ensimmaisetOttelut.insert(m.cupkaavio[1][1][1]);
+    // Round 1 holds 8 matches of 2 sides, so its 16 entries must be the 16 teams.
+    Kaavio loput = m.cupkaavio;
+    const std::array<int16_t, 16> joukkueet = otaEnsimmainenKierros(loput);
+    EXPECT_EQ(joukkueet, kaikkiJoukkueet) << siemen;
+    // Every other cell must be 0, including side 0 and match 0, which the draw never uses. One
+    // comparison of the whole table keeps the loop cheap; a failure prints the table.
+    EXPECT_EQ(loput, tyhjaKaavio) << siemen;
+    ensimmaisetOttelut[siemen] = m.cupkaavio[1][1][1];
   }
-  EXPECT_GT(ensimmaisetOttelut.size(), 5U) << "the draw depends on the dice";
+  std::sort(ensimmaisetOttelut.begin(), ensimmaisetOttelut.end());
+  const auto loppu = std::unique(ensimmaisetOttelut.begin(), ensimmaisetOttelut.end());
+  EXPECT_GT(loppu - ensimmaisetOttelut.begin(), 5) << "the draw depends on the dice";
 }
 
 // After a draw and a stray round-4 entry, tyhjennaCup must leave the whole 3×9×5 bracket equal to
@@ -74,7 +89,7 @@
   arvoCup(peli);
   m.cupkaavio[1][1][4] = 3;
   tyhjennaCup(m);
-  EXPECT_EQ(m.cupkaavio, (Taulu3<int16_t, 3, 9, 5>{}));
+  EXPECT_EQ(m.cupkaavio, tyhjaKaavio);
 }
 
 // In round r, slot [2·(match−1) + side−1] of cupnimi<r> is filled. So match 1 side 2 goes to index
